A hit marker starts losing strength the moment it appears, so with a short `markerTime` it is hardly ever seen at full strength. Scenes and scenarios should be able to set `markerHold` on `HudOverlay`: game seconds, 0 or more, that the marker stays full before fading. It counts within `markerTime`, applies to the whole process, and defaults to 0, which keeps today's fade.

`markerFade` passes `hitMarkerShown` and `markerTime` to `fade`, which returns one minus the elapsed share of the life, clamped to 0 to 1. The fall is therefore linear from the first instant. `markerTime` defaults to 0.35 s, so a marker is already visibly weaker a few frames after the hit. The HUD drawer multiplies this value by the box's opacity, so the loss goes straight to the screen. Raising `markerTime` slows the fall, but it also keeps the marker up longer, which is a different wish.

I give `fade` a third parameter, `hold`, with a default of 0, and only `markerFade` passes it. The hold lies inside the life instead of being added to it, so `markerTime` still says when the marker is gone. That matters because the strength is above 0 for the same span as before, so code that takes a positive `markerFade` to mean a showing marker probably needs no change. `hurtFade` keeps its two-argument call, and the red edge fades as it does today.

The setting is bound through the `field` overload that takes a pointer to a static. A member of `HudOverlay` would allow one value per overlay, but it would mean changing the class declaration for what is a matter of taste for the whole game. The price is that the value is shared by all overlays and stays set until something writes it again. The comment on the variable says that it is one value for the process.

With `markerTime` at 0.35 and a marker shown 0.1 s ago, the present lines give about 0.71. With `markerHold` at 0.1 the new lines give 1. At 0.225 s the present result is about 0.36, and the new one is 1 - 0.125 / 0.25 = 0.5. At 0.35 s both are 0. With `markerHold` at 0 the formula reduces to the old one, and an age of 0 or less still gives 1. If the hold is as long as the life or longer, the marker stays at 1 and then drops to 0 when the life ends. The check for `age >= life` comes first, so the division is reached only when `life` is greater than `hold`, and it can never divide by zero. A negative hold would make the marker start below full strength, so a field rule refuses it with an error. The existing `aboveZero` rule does not fit, because 0 is the default and must stay allowed. A value that is not a number passes the rule and is left to the float field's own check.

A test should pin the fade with the hold at 0, inside the hold, between the hold and the end, and at the end of the life. It should also cover a hold longer than `markerTime` and the refusal of a negative value. Since the value is process-wide, such a test has to set `markerHold` back to 0 when it is done.

@@ -41,10 +41,29 @@
     return 0;
 }
 
-float fade(float shownAt, float life) {
+/// Game seconds a hit marker stays at full strength before it fades, counted within its
+/// markerTime. One value for the whole process, like the pending slot.
+float markerHold = 0.0f;
+
+/// A number of 0 or more; a value of another kind is left to the field's own check.
+FieldRule zeroOrMore() {
+    return [](const Value& value, std::string& error) {
+        if (!value.isNumber() || value.asFloat() >= 0.0f) return true;
+        error = "expected a number of 0 or more";
+        return false;
+    };
+}
+
+/// The share left of `life`, which stays 1 for the first `hold` seconds of it.
+float fade(float shownAt, float life, float hold = 0.0f) {
     if (life <= 0.0f) return 0.0f;
-    // With a life of 0.5 s, a marker shown 0.2 s ago gives 1 - 0.4 = 0.6.
-    return std::clamp(1.0f - (Time::time() - shownAt) / life, 0.0f, 1.0f);
+    const float age = Time::time() - shownAt;
+    // The end of the life comes first: a hold longer than the life does not prolong it.
+    if (age >= life) return 0.0f;
+    if (age <= hold) return 1.0f;
+    // With a life of 0.5 s and no hold, a marker shown 0.2 s ago gives 1 - 0.4 = 0.6; with a hold
+    // of 0.1 s it gives 1 - 0.1 / 0.4 = 0.75.
+    return std::clamp(1.0f - (age - hold) / (life - hold), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -76,12 +95,16 @@
     hurtAngle = angle;
 }
 
-float HudOverlay::markerFade() const { return hitMarker.empty() ? 0.0f : fade(hitMarkerShown, markerTime); }
+float HudOverlay::markerFade() const {
+    return hitMarker.empty() ? 0.0f : fade(hitMarkerShown, markerTime, markerHold);
+}
 
 float HudOverlay::hurtFade() const { return fade(hurtShown, hurtTime); }
 
 void HudOverlay::bind(TypeBuilder<HudOverlay>& t) {
     t.field("markerTime", &HudOverlay::markerTime)
+        .field("markerHold", &markerHold)  // a static
+        .check(zeroOrMore())
         .field("hurtTime", &HudOverlay::hurtTime)
         .field("crosshair", &HudOverlay::crosshair)
         .field("crosshairSpread", &HudOverlay::crosshairSpread)
